The window benchmark can fill the log pane with a day's worth of lines, but it only times the appending. Nothing measures what the operator does with such a log, which is to page back through it. The pane lays out lines on demand, so that cost deserves its own figure.

Please add a `scroll <lines> [pages]` mode that fills the log with the same sample lines. It should then report how long one page takes, repaint included, going up from the end and down from the start. A log that runs out early must not distort the average.

The program offers its measurements as modes chosen by the first argument, and the last one, `log <lines>`, appends sample lines and reports memory per line and the cost of appends. That covers the log while it grows. It says nothing about the log while it is being read, although reading back is the reason an operator keeps a long log on screen at all.

The gap matters because of how the pane is built. `TLogPane` keeps its lines as UTF-8 in a store, and only the lines on screen and at the end stay laid out. Appending at the bottom and leafing through the middle therefore exercise different work: each page up has to decode and wrap lines that have no layout yet. A regression there would leave every append figure unchanged.

I want a separate mode rather than more output from `log`. The `log` figures include resident memory taken after the appends, and paging first would mix the layouts it creates into that reading. A script that runs `log` also probably expects the lines it prints today. With its own mode, `scroll`, the existing output keeps its names and order, and each process still takes one measurement.

For the movement itself I send Page Up and Page Down key events to the pane. The alternative is to call `setCaretPosition` for every step, but that needs a guess at how many rows make a page and bypasses the pane's own key handling. A key press takes the path the operator takes. I still use `setCaretPosition` once per direction, to put the caret on the last line or the first one before the timing begins.

The repaint has to be inside the measured span. A key press alone probably only schedules an update, so timing `sendEvent` by itself would leave out much of the painting. I call `repaint()` on the viewport directly after the press, which paints synchronously, and read the clock after that. An untimed repaint follows the initial caret placement, so the first page is not charged for the jump to the starting point.

`LogPane()` on the window returns a const reference, which suits reading but not sending events or moving the caret. I do not want a `const_cast` in a benchmark. The window's header says that its controls can be found as child objects, and `TLogPane` has `Q_OBJECT`, so `findChild<TLogPane*>()` gives a mutable pointer without any change to the window. This relies on the pane being a descendant of the window, as the form's controls should be.

The awkward case is a log shorter than the requested number of pages. Once the caret reaches the first or last row, further presses do almost nothing, and averaging them in would make paging look cheaper than it is. I therefore compare the caret before and after each press and stop at the first press that leaves it in place, without counting that press. I compare the caret and not the top line of the view, because the first press may move the caret within the screen before the view has to scroll.

For each direction I print the number of pages, the lines passed, the mean and the worst time. The mean alone would hide an occasional slow page, which is what an operator notices. The page and line counts let a reader see whether the run went as far as it was asked to. If no page moved, as in an empty log or with a page limit of 0, the mean is printed as 0 instead of dividing by zero. At the end I also print how many layouts the pane still holds.

Take `scroll 400000` as an example. At present no mode matches, so the program prints "unknown arguments" and returns 2. With the new mode it appends 400,000 lines, pages up at most 500 times from the last line, then down at most 500 times from line 0, and returns 0. With `scroll 8 20` the limit is 20 pages per direction, but eight sample lines probably fit on one or two screens, so paging stops early and the page count says so. A bare `scroll` still ends in "unknown arguments", because the number of lines is required.

Both modes should fill the pane with the same text, otherwise their figures could not be read together. `Log` currently builds an array of eight `QString` values from `ReadAllLogLines` inside its own body. I move that into a small helper that returns a vector, and both functions index it with `i % 8` as before. In `Log` the sample is still built before the loop that starts the clock, so the conversion stays out of the append timings.

What else has to follow is the description of the program. The comment at the top lists every mode with its arguments, and the usage text printed when no argument is given does the same, so both need to name `scroll`. I also need the headers for `QKeyEvent` and `std::max`. The pane's type comes from the `LogPane.h` header that the file already includes, and `std::vector` is already used here.

A check of this mode should pin down behaviour and not times, since the times depend on the machine. Running it with a small log and a large page limit should finish with a page count below the limit and a nonnegative mean. Running it with a long log and a small limit should report exactly that limit in both directions, which also proves that the pane responds to the keys. The `log` mode should print the same set of names as before.

@@ -9,6 +9,9 @@
 //                                    simulated module runs as its own process)
 //   bench_window log <lines>         the log pane after <lines> appended lines: memory per line,
 //                                    and the cost of the last 10,000 appends against the first
+//   bench_window scroll <lines> [p]  paging through the log pane after <lines> appended lines:
+//                                    the time of one page with its repaint, over at most [p]
+//                                    pages (500) up from the end, then down from the start
 //
 // Each prints "name value unit" lines. Nothing here fails on a slow machine: it only measures.
 #include <sys/resource.h>
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +128,67 @@
   return 0;
 }
 
+// The eight lines of one read-all; appended over and over they make the log of a long auto-read.
+std::vector<QString> OneReadAll() {
+  std::vector<QString> lines;
+  for (const std::string& line : testsupport::ReadAllLogLines(LogTimeStamp().toStdString()))
+    lines.push_back(QString::fromStdString(line));
+  return lines;
+}
+
+struct TPaging {
+  int pages = 0;        // the key presses that moved the caret
+  qsizetype lines = 0;  // the lines the caret passed
+  double totalMs = 0;
+  double worstMs = 0;
+};
+
+// Presses `key` (Page Up or Page Down) from `from` on, at most `maxPages` times, each press timed
+// with its repaint. Ends early where the text ends: a press that moves nothing is not counted.
+TPaging PageThrough(TLogPane& pane, TLogPane::TTextPos from, Qt::Key key, int maxPages) {
+  pane.setCaretPosition(from);
+  pane.viewport()->repaint();
+  TPaging paging;
+  QElapsedTimer clock;
+  for (; paging.pages < maxPages; ++paging.pages) {
+    const TLogPane::TTextPos before = pane.caretPosition();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    clock.start();
+    QCoreApplication::sendEvent(&pane, &press);
+    pane.viewport()->repaint();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (pane.caretPosition() == before) break;
+    paging.totalMs += ms;
+    paging.worstMs = std::max(paging.worstMs, ms);
+  }
+  paging.lines = qAbs(pane.caretPosition().line - from.line);
+  return paging;
+}
+
+void PrintPaging(const char* name, const TPaging& paging) {
+  std::printf("%s_pages %d pages\n", name, paging.pages);
+  std::printf("%s_lines %lld lines\n", name, static_cast<long long>(paging.lines));
+  std::printf("%s_mean %.3f ms\n", name, paging.pages > 0 ? paging.totalMs / paging.pages : 0.0);
+  std::printf("%s_worst %.3f ms\n", name, paging.worstMs);
+}
+
+int Scroll(int lines, int maxPages) {
+  TfrmRTUTest window;
+  window.show();
+  Pump(300);
+  const std::vector<QString> oneRead = OneReadAll();
+  for (int i = 0; i < lines; ++i) {
+    window.AppendLogLine(oneRead[i % 8]);
+    if (i % 1000 == 999) QCoreApplication::processEvents();
+  }
+  Pump(300);
+  TLogPane* pane = window.findChild<TLogPane*>();
+  PrintPaging("scroll_up", PageThrough(*pane, {pane->lineCount() - 1, 0}, Qt::Key_PageUp, maxPages));
+  PrintPaging("scroll_down", PageThrough(*pane, {0, 0}, Qt::Key_PageDown, maxPages));
+  std::printf("scroll_layouts_cached %zu lines\n", pane->layoutsCached());
+  return 0;
+}
+
 int Log(int lines) {
   TfrmRTUTest window;
   window.show();
@@ -132,11 +198,7 @@
   double firstMs = 0;
   double lastMs = 0;
   QElapsedTimer clock;
-  // About a day of auto-read: the eight lines of one read-all, over and over.
-  QString oneRead[8];
-  const std::vector<std::string> sample =
-      testsupport::ReadAllLogLines(LogTimeStamp().toStdString());
-  for (int i = 0; i < 8; ++i) oneRead[i] = QString::fromStdString(sample[i]);
+  const std::vector<QString> oneRead = OneReadAll();
   for (int i = 0; i < lines; ++i) {
     if (i == 0 || i == lines - window10k) clock.start();
     window.AppendLogLine(oneRead[i % 8]);
@@ -164,7 +226,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s launch <start-ns> | idle [s] | cpu <port> <s> | log <n>\n",
+    std::fprintf(stderr,
+                 "usage: %s launch <start-ns> | idle [s] | cpu <port> <s> | log <n> | "
+                 "scroll <n> [pages]\n",
                  argv[0]);
     return 2;
   }
@@ -174,6 +238,8 @@
   if (mode == "idle") return Idle(argc >= 3 ? std::atoi(argv[2]) : 3);
   if (mode == "cpu" && argc == 4) return Cpu(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   if (mode == "log" && argc == 3) return Log(std::atoi(argv[2]));
+  if (mode == "scroll" && argc >= 3)
+    return Scroll(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 500);
   std::fprintf(stderr, "unknown arguments\n");
   return 2;
 }
